The tests for the video saver window play a single clip, and only in the `MediaPlayer` control. Nothing checks that the window moves through its list, starts over at the end, or gets past a file that is not a video without waiting out the download time. The `RealPlayer` and `QuickTimePlayer` controls are never started by a test either, so a fault in choosing them or in showing their panels would go unnoticed. Please cover these cases. The new tests should not depend on which list entry the window opens first, and the existing checks must stay.

`SetUp` builds one file, `red.mp4`, with an `ffmpeg` command that has the colour, the size and the length of 30 seconds written into it. The two tests that wait for playback both ask whether `f.MediaPlayer` exists and is playing. That is enough to show that one clip starts in one control, but it says nothing about what happens when a clip ends or when an entry belongs to another control.

The wait itself is part of the gap. Its condition is `f.MediaPlayer && f.MediaPlayer->playing()`, which is true for whatever clip happens to be on. If a list held `first.mp4` and `second.mp4`, that condition would be satisfied by `first.mp4` both times, and a window that never advanced would still pass. A list test therefore needs to know which entry is playing.

`VideoState().CurrentClip` gives me that, because `VideoRules.h` documents it as the entry now playing, set when the window opens it. I put the wait into `waitForClip`, which requires the control to be playing and `CurrentClip` to equal the expected entry. The limit stays at 10000 ms. The two existing waits use it too: for a list of only `red.mp4` they still require a playing `MediaPlayer`, and now they also require the recorded entry to be that file.

A list test also needs clips that finish quickly, since waiting for a 30 second clip to end is too slow. I move the `ffmpeg` command into `makeClip`, which takes the file name, the colour and the number of seconds. With `"red.mp4"`, `"red"` and 30 it builds the same command text as `SetUp` does today, with `color=c=red:s=320x240:d=30` and `sine=d=30`. With 2 seconds it gives clips short enough to play through. It returns a bool, so that `SetUp` and the new test can each stop with `ASSERT_TRUE` when `ffmpeg` fails.

The list I choose is `first.mp4`, `broken.mp4`, `second.mp4`, where `broken.mp4` holds a line of text. The test waits for the first clip, then the second, then the first again. The middle step can only succeed if the window gets past the broken file, and the last one only if it wraps from the end of the list to its beginning.

I do not want to assume which entry opens first, because the poll state is kept per process and may still hold a clip from an earlier test. The sequence of waits holds for any starting point. If the window starts with `broken.mp4`, it goes on to `second.mp4` and then to `first.mp4`, which satisfies the first wait after roughly two seconds of playback, and the remaining waits follow as before. `VideoSequence` stays at its default of 0, which means list order rather than a random draw.

The 10 second limit also matters for the broken file. `VideoDownloadTime` defaults to 20 seconds, so a window that ignored the refusal and waited for the time limit would probably still be on `broken.mp4` when the wait for `second.mp4` runs out. The documented rule is that a refused clip is left at once, so a correct window needs only the two seconds of `first.mp4` plus the time to open files.

For the other two controls I need an entry that is certain to reach them. File extensions also decide the kind, but the headers do not say which extensions map to which control, so a test built on them would rest on a guess. The channel marks are documented: an entry containing `://` is looked up in the sections `RealVideo` and `QuickVideo` of the settings file, keyed by the entry with every `=` stored as `**`. File addresses count as playable, so `red.mp4` can be reused as `file://` plus its path, with no network involved.

`markedAddress` does this by giving `g` an `IniFile` in the test's folder and writing the mark there. Writes to an `IniFile` change only the copy in memory until `flush`, so no settings file has to exist on disk. The value I store is "1". The header describes the key but not the value, so whether the lookup reads the value still has to be checked; "1" should be accepted either way, as it reads as a true integer.

Each of these two tests waits until its control is playing and its own panel is visible, in one condition. I keep the panel inside the wait because it may become visible slightly after playback starts, and a separate immediate check could then fail on timing alone. Afterwards the test expects the other two control pointers to be null, since a control is created only when an entry first needs it. A wrong choice of control therefore fails the wait, and an unneeded extra control fails the pointer checks.

I considered one test that runs a marked entry for each control in a single list, but keeping them apart means a failure names the control at fault, and neither test then depends on clips ending properly. Both leave the mute setting alone, so they do not change the saver's output volume for tests that run later in the same process. The existing checks on volume, panel and thread names keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/IniFile.h"
 #include "support/TempFolder.h"
 
 namespace vexil {
@@ -18,17 +19,37 @@
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        const std::string make =
-            "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=320x240:d=30 -f lavfi -i "
-            "sine=d=30 -shortest -pix_fmt yuv420p " +
-            file("red.mp4");
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_TRUE(makeClip("red.mp4", "red", 30));
         g.programFolder = dir();
         g.installFolder = dir();
     }
     void TearDown() override {
         form.reset();
         TempFolderTest::TearDown();
+    }
+    // Makes a clip of one colour with a tone; false when ffmpeg fails.
+    bool makeClip(const std::string& name, const std::string& colour, int seconds) const {
+        const std::string length = std::to_string(seconds);
+        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour +
+                                 ":s=320x240:d=" + length + " -f lavfi -i sine=d=" + length +
+                                 " -shortest -pix_fmt yuv420p " + file(name);
+        return std::system(make.c_str()) == 0;
+    }
+    // red.mp4 as an address, with its channel mark in `section` of the settings file.
+    std::string markedAddress(const char* section) {
+        const std::string address = "file://" + file("red.mp4");
+        g.settingsFile = std::make_unique<IniFile>(dir() / "saver.ini");
+        g.settingsFile->writeString(section, address, "1");
+        return address;
+    }
+    // Waits until the MediaPlayer control plays `entry`.
+    bool waitForClip(const std::string& entry) {
+        return QTest::qWaitFor(
+            [&] {
+                return form->MediaPlayer && form->MediaPlayer->playing() &&
+                       VideoState().CurrentClip == entry;
+            },
+            10000);
     }
     TVideoFullscreenForm& showForm() {
         form = std::make_unique<TVideoFullscreenForm>(g);
@@ -44,7 +65,7 @@
     g.settings.VideoMute = 1;
     TVideoFullscreenForm& f = showForm();
     EXPECT_EQ(f.MouseTimer.interval(), 2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.MediaPlayer && f.MediaPlayer->playing(); }, 10000));
+    ASSERT_TRUE(waitForClip(file("red.mp4")));
     EXPECT_TRUE(f.mPanel->isVisible());
     EXPECT_EQ(WaveOutVolume(), 0);
     EXPECT_EQ(f.MediaPlayer->outputVolume(), 0);
@@ -78,10 +99,43 @@
 // every clip.
 TEST_F(VideoFullscreenFormTest, PlayersRunNoScripts) {
     g.settings.Video = {file("red.mp4")};
-    TVideoFullscreenForm& f = showForm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.MediaPlayer && f.MediaPlayer->playing(); }, 10000));
+    showForm();
+    ASSERT_TRUE(waitForClip(file("red.mp4")));
     EXPECT_GT(threadsNamed("mpv/"), 0);
     EXPECT_EQ(threadsNamed("mpv/lua"), 0);
+}
+
+// The list plays in turn and starts over at its end, whichever entry opens first. A file
+// that is no video is left long before the download time (20 s) is up.
+TEST_F(VideoFullscreenFormTest, PlaysTheListInTurnPastAFileThatIsNoVideo) {
+    ASSERT_TRUE(makeClip("first.mp4", "green", 2));
+    ASSERT_TRUE(makeClip("second.mp4", "blue", 2));
+    writeFile(dir() / "broken.mp4", "no video\n");
+    g.settings.Video = {file("first.mp4"), file("broken.mp4"), file("second.mp4")};
+    showForm();
+    ASSERT_TRUE(waitForClip(file("first.mp4")));
+    ASSERT_TRUE(waitForClip(file("second.mp4")));
+    EXPECT_TRUE(waitForClip(file("first.mp4")));
+}
+
+// A channel mark picks the control; the controls no entry needs are not created.
+TEST_F(VideoFullscreenFormTest, ARealVideoMarkPlaysInTheRealPlayerPanel) {
+    g.settings.Video = {markedAddress("RealVideo")};
+    TVideoFullscreenForm& f = showForm();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.RealPlayer && f.RealPlayer->playing() && f.rPanel->isVisible(); }, 10000));
+    EXPECT_EQ(f.MediaPlayer, nullptr);
+    EXPECT_EQ(f.QuickTimePlayer, nullptr);
+}
+
+TEST_F(VideoFullscreenFormTest, AQuickVideoMarkPlaysInTheQuickTimePanel) {
+    g.settings.Video = {markedAddress("QuickVideo")};
+    TVideoFullscreenForm& f = showForm();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.QuickTimePlayer && f.QuickTimePlayer->playing() && f.qPanel->isVisible(); },
+        10000));
+    EXPECT_EQ(f.MediaPlayer, nullptr);
+    EXPECT_EQ(f.RealPlayer, nullptr);
 }
 
 TEST_F(VideoFullscreenFormTest, AnEmptyListStaysBlackWithoutAPlayer) {
